The check that runs over damaged story streams is meant to prove that each page-number field lies inside its story. It adds a field's start and length in 32 bits, so a field with a huge length can wrap round to a small end and pass as valid. Damaged bytes are where such a length would come from, so the check can miss the very fault it exists to catch. Please make it refuse such fields, keep everything it refuses today, and have a test show that it refuses fields that are out of place.

The helper `expect_fields_inside` walks the stories that `read_stories` gives for truncated and corrupted bytes. For each field it expects a start no earlier than the previous field's end, a length above zero, and an end no greater than the story's character count. The weak point is how that end is computed: `end` is a `std::uint32_t`, and `field.start` and `field.length` are 32-bit too, so `end = field.start + field.length` is reduced modulo 2^32 before anything is compared with it.

Take the story "Page #\r", which has 7 characters, and a field with start 5 and length 0xffffffff. Under the present lines 5 is not below 0 and the length is above zero. The sum is 4294967300, which wraps to 4, and 4 is not greater than 7. All three expectations hold for a field that claims four billion characters. The wrapped value also becomes the lower bound for the next field, so a field starting at character 4 would be accepted although it begins before the faulty one.

I have no sign that the reader produces such a field. But `damage` overwrites random bytes, a quarter of them with 0xff, so a length close to the 32-bit limit is a plausible wrong answer if the reader ever regresses. A check that is blind to that value gives false confidence in the one test where it matters.

The fix is to do the arithmetic in 64 bits. I widen `field.start` before the addition, because declaring only the result as 64-bit would still add two 32-bit values and wrap first. The sum of two 32-bit values always fits in 64 bits, so no separate overflow test is needed. For the example, `field_end` is now 4294967300, which is greater than 7, and the field is refused. An ordinary field with start 5 and length 1 still ends at 6 and is accepted. The running `end` becomes 64-bit as well, so the comparison with the next start uses the true end.

I also want the check itself pinned by a test, since nothing today would notice if it went blind again. That is awkward while the helper raises its own expectations, because feeding it a bad field fails the calling test. I could catch those failures with googletest's self-test header, but its macros exist for testing googletest extensions and would bring a new include. It is simpler to let the helper return a `testing::AssertionResult`, which comes with the header already in use. The helper then becomes `fields_inside`, and both calls in `damage` wrap it in `EXPECT_TRUE`, so a bad answer still fails the test without ending the run.

One consequence is that the helper returns at the first fault instead of reporting each one in the same set of stories. I accept that: the result is still a failure, and its message gives the start, the length, the previous end and the character count, which is more than the separate expectations put together in one place. Later cuts and rounds are still read and checked, because `EXPECT_TRUE` does not leave the loop.

The conditions for tab stops carry over with the same meaning: a start below the end, an end within the story, and at least one stop. They compare stored values directly and add nothing, so they cannot wrap and need no widening. What `read_stories` is asked to read stays the same too, both for the cuts and for the random changes, so the fix alters how answers are judged and not which inputs are tried.

The new test should use hand-made stories, so that it depends neither on the reader nor on the corpus folder. It accepts the real placeholder at start 5, then refuses a field running one character past the end, an empty field, and two fields over the same character. The wrapping cases come in two forms: start 5 with length 0xffffffff, and start 0xffffffff with length 1, whose 32-bit sum is 0. Those last two are the ones that the present arithmetic lets through.

@@ -253,33 +253,38 @@
     EXPECT_EQ(stories[5].tabs[1].stops, std::vector<float> { 36 });
 }
 
-// Every field a damaged stream gives lies inside its story, and no damage crashes the reader.
-void expect_fields_inside(const std::vector<Story>& stories)
+// Every field a damaged stream gives lies inside its story, and no damage crashes the reader. The end of a field is
+// computed in 64 bits: in 32 bits a huge length would wrap round to an end inside the story.
+testing::AssertionResult fields_inside(const std::vector<Story>& stories)
 {
     for (const Story& story : stories) {
         std::size_t characters = 0;
         for (unsigned char c : story.text)
             characters += (c & 0xC0) != 0x80;
         for (const ParagraphTabs& tabs : story.tabs) {
-            EXPECT_LT(tabs.start, tabs.end);
-            EXPECT_LE(tabs.end, characters);
-            EXPECT_FALSE(tabs.stops.empty());
-        }
-        std::uint32_t end = 0;
+            if (tabs.start >= tabs.end || tabs.end > characters || tabs.stops.empty())
+                return testing::AssertionFailure()
+                    << tabs.stops.size() << " tab stops for characters " << tabs.start << " to " << tabs.end
+                    << " in a story of " << characters;
+        }
+        std::uint64_t end = 0;
         for (const StoryField& field : story.fields) {
-            EXPECT_GE(field.start, end);
-            EXPECT_GT(field.length, 0u);
-            end = field.start + field.length;
-            EXPECT_LE(end, characters);
-        }
-    }
+            const std::uint64_t field_end = std::uint64_t { field.start } + field.length;
+            if (field.start < end || field.length == 0 || field_end > characters)
+                return testing::AssertionFailure()
+                    << "a field at " << field.start << " of length " << field.length << ", the one before ending at "
+                    << end << ", in a story of " << characters;
+            end = field_end;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void damage(const std::vector<std::uint8_t>& good, const std::string& name)
 {
     SCOPED_TRACE(name);
     for (std::size_t length = 0; length <= good.size(); length += std::max<std::size_t>(1, good.size() / 2000))
-        expect_fields_inside(read_stories(std::span(good.data(), length)));
+        EXPECT_TRUE(fields_inside(read_stories(std::span(good.data(), length))));
     std::mt19937 random(16);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> bytes = good;
@@ -289,8 +294,22 @@
             const std::size_t limit = round % 2 ? bytes.size() : std::min<std::size_t>(bytes.size(), 0x200);
             bytes[random() % limit] = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xff : random());
         }
-        expect_fields_inside(read_stories(bytes));
-    }
+        EXPECT_TRUE(fields_inside(read_stories(bytes)));
+    }
+}
+
+TEST(StoryReader, TheDamageCheckRefusesFieldsOutOfPlace)
+{
+    const auto with_fields = [](std::vector<StoryField> fields) {
+        return std::vector<Story> { Story { "Page #\r", std::move(fields), {} } };
+    };
+    EXPECT_TRUE(fields_inside(with_fields({ { 5, 1 } })));
+    EXPECT_FALSE(fields_inside(with_fields({ { 6, 2 } }))) << "past the end";
+    EXPECT_FALSE(fields_inside(with_fields({ { 5, 0 } }))) << "empty";
+    EXPECT_FALSE(fields_inside(with_fields({ { 5, 1 }, { 5, 1 } }))) << "overlapping";
+    // In 32 bits these would end at 4 and at 0.
+    EXPECT_FALSE(fields_inside(with_fields({ { 5, 0xffffffffu } })));
+    EXPECT_FALSE(fields_inside(with_fields({ { 0xffffffffu, 1 } })));
 }
 
 TEST(StoryReader, SurvivesTruncatedAndCorruptedStreams)
